On the address-label screen, printing from the sales slips always runs over the whole selection. When one slip tears or jams, there is no way to print just that one again without the others. Holding Shift while pressing the print button should print only the slip under the cursor, as a courier slip or as labels, whatever the selection is, and without switching the selection on. If it prints to the end, that slip alone is marked as done; a cancelled print leaves its mark as it was. Printing without Shift, and printing from a master, must work as today.

For the sales slips, SpeedButton10Click knows only one scope. If the table is not filtered, it switches the selection on through SwitchSelectionOn, and then it calls courierRun or labelRun. The loop in courierRun starts with t->First(), so the slip on which the clerk stands has no influence on which slips print. Clerks who need one slip again must first build a selection that contains nothing else.

The masters do not have this gap. For a master, the button prepares the job record from the current record and opens a dialog, and a merge over the table may follow from there. The sales slips skip that dialog and go straight to a run, so the missing choice concerns them alone. That is why I test SalesSlipSource() together with the Shift key and leave every master path alone, whether or not Shift is held.

Shift suits this because the button, its handler and the run methods are all declared in the class, and I want to stay inside this source file. A check box or a second button would need new members and room on the panel. QGuiApplication::keyboardModifiers() gives the modifier state at the moment of the click, and the program is a Qt program already. I read it at the start of the handler, before any print dialog appears, so a key that is released or pressed later makes no difference.

The obvious alternative is to let courierRun and labelRun leave their loops after one slip. They take no parameters, so the choice would have to travel through a file-level variable. Their endings do not fit either: completeMarks finishes with t->SetFiltered(true), and its comment justifies this by saying that the runs start only with a filter set. A single slip has no such filter, so that call would switch a filter on behind the clerk's back. Two small functions in the anonymous namespace are clearer, and the handler writes the mark itself.

The place of the new branch matters. It has to come before the call to SwitchSelectionOn, because applying a filter probably moves the cursor, and then the slip under the cursor would no longer be the one the clerk meant. It would also make the print depend on the period, the carrier or the closing day, although the clerk has pointed at the slip directly. With the branch placed first, an unfiltered table stays unfiltered and a filtered one keeps its filter. The only cost is that the kind variable is read a few lines earlier.

A slip may still be in edit state when the button is pressed. A full run moves to the first record, and moving the cursor posts a modified record and cancels an untouched one. The single print does not move, so it calls t->CheckBrowseMode(), which has the same effect. The IsEmpty() test comes after that call, because an untouched inserted record in an otherwise empty table disappears when it is cancelled.

For the courier slip, the form number is the stored AteOkrFN plus the TKN of the slip. courierRun reads that sum once, before its loop, and keeps it for the run. The single print needs the same sum, so I put it into courierFormOf and let both use it. The comment in courierRun still says why the value is taken before the loop, while the example of 40 and 2 giving 42 moves to the helper.

Take a stored AteOkrFN of 40 and a filtered selection of two slips, the first with TKN 1 and the second with TKN 2, and let the clerk stand on the second. Today formNo becomes 42 and the loop then starts at the first slip, so both slips go to the printer on form 42. With Shift held, only the second slip is prepared, with form 42 and carrier 2, and printLayout is called once with PrintModeDialog. If it returns PrintResultPrinted, the TKS field of that slip becomes "*", and the first slip is neither printed nor changed.

Labels need more care, because one slip can take several prints. The callback of printLabelRows runs after every print that returned 2. If the callback wrote "*" directly and the active filter excluded finished slips, the first write could take the record out of the selection, and the next write might then hit a neighbouring slip. The callback therefore only sets a local flag, and the handler writes LBS once, after the last print.

A slip whose record asks for 0 labels shows why the flag is needed at all. printLabelRows prints nothing for such a slip and still does not return false, so its return value alone would mark a slip for which no label came out. With the flag, printCurrentLabels returns false and LBS keeps its value. A slip with 3 labels in 2 columns spreads over two rows and still receives exactly one "*" when everything has printed.

The shared print state in MenFrm also has to be right. resetPrintJobState() clears what an earlier job may have left there, and a fresh LabelSheetCursor starts at column 1 with the dialog mode, so the start offset passed to UriLblDataSet is 0. endLabelRun() then prints a partly filled row and clears the offsets and the open-job values. On a cancelled courier slip I call endRunOnCancel(), and printLabelRows does the equivalent for labels, as its declaration says.

I write no interim mark for a single slip. If a slip that already carries "*" is reprinted and the clerk cancels halfway, it should still count as done, while an unmarked slip should stay open for the next full run. Writing "*" at the end, and only on success, gives both results. It also means that completeMarks is not involved, so marks that wait on other slips are not touched, and I say so in the comment at its end.

The handler opens one PrintRunScope around either kind. The label rows of a single slip can be several jobs, and the scope makes the PDF printer write them into one file. For envelopes and postcards the existing branch calls no run for the sales slips, and the Shift branch likewise prints nothing and returns. The button press arrives through a lambda that calls SpeedButton10Click without arguments, so its signature stays as it is.

A test should stand on the second of three slips, press the button with Shift, and expect one print, "*" on that slip alone and an unchanged Filtered() state. It should repeat this with a cancelled print and expect the old mark, once starting from an empty mark and once from "*". For labels it should cover a slip with two rows and a slip with 0 labels. A last case should press with Shift on a master and expect the dialog as before.

@@ -1,5 +1,6 @@
 // The address-label screen: the print button, the courier and label runs over the selected
-// sales slips, and the merges over a master that the dialogs start.
+// sales slips or the print of the one slip under the cursor, and the merges over a master that
+// the dialogs start.
 #include "print/UAteFrm.h"
 
 #include "core/UMenFrm.h"
@@ -13,6 +14,8 @@
 #include "print/UAteDlg.h"
 #include "print/UOkrDlg.h"
 
+#include <QGuiApplication>
+
 #include <vector>
 
 using namespace zev;
@@ -38,22 +41,88 @@
             jobRecord->FieldByName(QStringLiteral("XPT"))->AsFloat()};
 }
 
+// Shift held while the print button is pressed: only the slip under the cursor prints.
+bool onlyCurrentSlip()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The courier form of the current slip: 40 stored and TKN 2 give 42.
+int courierFormOf(db::TDataSet *slip)
+{
+    return formNumber("AteOkrFN") + intField(slip, "TKN");
+}
+
+// Prints the courier slip of the current sales slip, with the print dialog. True when it printed;
+// the mark is left to the caller.
+bool printCurrentCourierSlip(TAteFrm *form, db::TTable *slips)
+{
+    const int formNo = courierFormOf(slips);
+    form->UriBinDataSet(formNo, intField(slips, "TKN"));
+    const int result = printLayout(formNo, PrintModeDialog);
+    if (result == PrintResultCancelled) {
+        endRunOnCancel();
+        return false;
+    }
+    if (result != PrintResultPrinted)
+        return false;
+    MenFrm->PrintResult = 0;
+    return true;
+}
+
+// Prints the labels of the current sales slip from the first column on. True when labels printed
+// and none was cancelled; the mark is left to the caller.
+bool printCurrentLabels(TAteFrm *form)
+{
+    const int formNo = formNumber("AteLblFN");
+    resetPrintJobState();
+    LabelSheetCursor cursor;
+    form->UriLblDataSet(formNo, 0, cursor.column - 1);
+    // The callback runs after every print. It only notes the success, because a mark written
+    // there could take the slip out of the filter while its labels are still printing.
+    bool printed = false;
+    const auto notePrinted = [&printed] { printed = true; };
+    if (!printLabelRows(formNo, labelRowsOf(DatAte->TATE), cursor, notePrinted))
+        return false;
+    endLabelRun();
+    return printed;
+}
+
 } // namespace
 
 // Sales slips print straight away through courierRun or labelRun. For a master the job record is
 // prepared from the current record and a dialog opens, from which AteSasPrint or OkrSasPrint may
-// follow.
+// follow. With Shift held, the sales slips print only the one under the cursor, whatever the
+// selection is; for a master Shift changes nothing.
 void TAteFrm::SpeedButton10Click()
 {
     db::TTable *t = UAteFrm::HTable;
     if (!t || !t->Active())
         return;
+    const int kind = RadioGroup1->ItemIndex();
+    // Comes before the selection is switched on, which could move the cursor to another slip.
+    if (SalesSlipSource() && onlyCurrentSlip()) {
+        // A pending edit is ended first, as the move to the first slip does in a full run.
+        t->CheckBrowseMode();
+        if (t->IsEmpty())
+            return;
+        const printer::PrintRunScope run;
+        // The slip is done at once, so it gets "*" without the "T" of the runs; a cancelled print
+        // leaves the mark it had.
+        if (kind == ate::KindCourier) {
+            if (printCurrentCourierSlip(this, t))
+                markPrinted(QStringLiteral("TKS"), QStringLiteral("*"));
+        } else if (kind == ate::KindLabel) {
+            if (printCurrentLabels(this))
+                markPrinted(QStringLiteral("LBS"), QStringLiteral("*"));
+        }
+        return;
+    }
     // A table that is already filtered keeps its filter; otherwise the selection is switched on
     // first, and a refused filter ends the print.
     if (!t->Filtered() && (RadioGroup2->ItemIndex() > 0 || SalesSlipSource())
         && !SwitchSelectionOn(ate::selectionFilter(Choice())))
         return;
-    const int kind = RadioGroup1->ItemIndex();
     if (SalesSlipSource()) {
         if (kind == ate::KindCourier)
             courierRun();
@@ -120,7 +189,7 @@
     }
     t->EnableControls();
     // The filter goes back on without a test, because SpeedButton10Click starts the slip runs only
-    // with a filter set.
+    // with a filter set. A slip printed on its own gets its mark there and does not come here.
     t->SetFiltered(true);
 }
 
@@ -131,9 +200,9 @@
     db::TTable *t = UAteFrm::HTable;
     if (t->IsEmpty())
         return;
-    // Taken from the current slip before the loop and kept for the run: 40 stored and TKN 2 give
-    // 42. The empty test above ensures there is a slip to read.
-    const int formNo = formNumber("AteOkrFN") + intField(t, "TKN");
+    // Taken from the current slip before the loop and kept for the run. The empty test above
+    // ensures there is a slip to read.
+    const int formNo = courierFormOf(t);
     const printer::PrintRunScope run;
     int mode = PrintModeDialog;
     for (t->First(); !t->Eof(); t->Next()) {
